The UI event system does not tell pointers apart during a press. While one finger holds a slider, a second finger's down takes the press over without a word to the slider, and any finger's move or up acts on whatever is pressed. A down repeated by the same pointer, after a missed up, also abandons the old targets without a release.

A press should belong to the pointer that began it for as long as it has a usable target. Otherwise the next down may replace it. A repeated down from the same pointer should first release the old targets, without a click.

PointerEvent carries a pointerId, and PointerEventData passes one on to the handlers, but Feed never compares the two. The Move and Up cases ask only whether pressed_ is set, and the Down case does not even ask that. It raycasts, sets pressed_ to true and dragging_ to false, and goes on to pick new targets. With a single pointer that is enough. With two pointers, the system mixes their events into one press.

Take pointer 1 going down at (100, 480) on a slider, and then pointer 2 going down at (400, 900) on a button. Today the second Down replaces the slider as the target, and the slider gets no OnPointerUp. If pointer 1 then moves to (130, 480), the Move case subtracts the last stored position, which belongs to pointer 2, and computes a delta of (-270, -420). When pointer 1 lifts, the Up case ends the button's press, although pointer 2 is still down.

With ownership in place, the Down from pointer 2 returns early, because the slider is still a usable target and the ids differ. The Move from pointer 1 gives a delta of (30, 0), which is what that finger did. An Up from pointer 2 is ignored, and the Up from pointer 1 releases the slider. The moves and ups of pointer 2 no longer reach data_ at all.

I considered the strictest rule, where any current press blocks every other pointer. That goes too far, because a Down sets pressed_ even when the raycast hits nothing. A finger resting outside the UI would then make every button dead to a second finger, which works today. So a press only holds off other pointers while its press target or its drag target can still be called. If neither can, the next Down takes over as it does now.

"Can still be called" already has a definition in this file: As requires the Ref to be alive and the component to be active and enabled. I want ownership to use the same test, so I move that condition into a small helper, IsLive, and let As call it. Otherwise a control that is disabled during a press could get no more calls and yet keep blocking the other fingers. As still returns null for a target that lacks the interface, because the dynamic_cast stays.

The other gap is a Down from the pointer that already owns the press. A pointer cannot go down twice in a row, so its Up was lost somewhere, perhaps when the window lost focus. At present the old targets are simply forgotten. A button that changes its look in OnPointerDown probably stays that way, and a drag handler that got OnBeginDrag never gets the matching OnEndDrag. Ignoring the second Down would be worse, since the user is really pressing something new.

So the old press is finished first. Suppose pointer 0 presses at (200, 300), is dragging at (200, 340), and then goes down again at (50, 60). Today the drag handler hears nothing about the end of its drag. With the change, the old targets get OnPointerUp and OnEndDrag with position (200, 340) and delta (0, 0), and then the press at (50, 60) starts. I use the last known position because the new one belongs to another press, and I clear the delta because nothing has moved since the last event. There is no click, since nobody knows where the pointer was released.

That release is the same pair of calls the Up case makes: OnPointerUp to the press target, then OnEndDrag to the drag target if a drag was under way. I put the pair into one free function, SendRelease, so that both paths keep the same order. The Up case then only has the click left to decide, and its condition stays what it was: not dragging, and the raycast at the release point still leads to the pressed component. A private member function would also do, but it would need a change to the header, while a free function taking the Refs does not.

The order inside the Down case matters. The members are emptied before the handlers run, just as the Up case does it, with local copies carrying the calls. The raycast comes after the release, because a handler may hide or disable something in response, and the new press should see the UI as it then stands. When a different pointer takes over from a press without usable targets, the same code runs, and SendRelease finds nobody to call. I include the utility header directly, since the Down case now relies on std::exchange as well.

Two consequences are worth knowing. An ignored finger does not inherit the UI when the first one lifts: its later moves and up find no press of its own, so it has to go down again. Also, pressIsOverUi keeps describing the press that holds the UI, whereas today it switches to the second finger's hit.

The existing callers pass no pointerId, and neither does the pointer bridge, so all of their events carry the default 0. For them, ownership changes nothing, and an ordinary down, move and up sequence gets the same calls as before. What they do gain is the release on a repeated Down. A bridge that starts to pass real ids must deliver an Up for each Down, because a lost Up followed by a new id would leave a live target holding the UI.

Tests should pin down four things. A second pointer's down, move and up leave a held control untouched, and the first pointer's up still reaches it. A press that hit nothing does not stop another pointer from clicking a button. A held target that is disabled stops blocking other pointers. Finally, a repeated Down from one pointer gives the old target one OnPointerUp, an OnEndDrag if it was being dragged, and no OnPointerClick, all before the new target's OnPointerDown.

@@ -3,6 +3,10 @@
  * targets from the element hit and its ancestors; the moves and the up that follow go to those
  * targets wherever the pointer has got to. Targets are held as Refs and checked again before each
  * call, because a control can vanish or be disabled during a press.
+ *
+ * There is one press at a time, and it belongs to the pointer that began it. Other pointers are
+ * ignored while it has a target that can still be called. A press without one, such as a press
+ * that hit nothing, gives way to the next down of any pointer.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -10,6 +14,7 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::ui {
 
@@ -25,12 +30,26 @@
   return nullptr;
 }
 
+// Whether the target can still be called: neither destroyed nor disabled since it was picked.
+bool IsLive(const Ref<Component>& ref) {
+  const Component* c = ref.get();
+  return c && c->isActiveAndEnabled();
+}
+
 template <class H>
 H* As(const Ref<Component>& ref) {
-  Component* c = ref.get();
   // Also null when the target lacks the interface: a press target that only handles clicks gets no
   // OnPointerDown.
-  return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+  return IsLive(ref) ? dynamic_cast<H*>(ref.get()) : nullptr;
+}
+
+// Tells the targets that their press is over: the up first, then the end of the drag if there was
+// one. Whether the press also counts as a click is for the caller to decide.
+void SendRelease(const Ref<Component>& press, const Ref<Component>& drag, bool dragging,
+                 const PointerEventData& data) {
+  if (auto* h = As<PointerUpHandler>(press)) h->OnPointerUp(data);
+  if (dragging)
+    if (auto* h = As<DragHandler>(drag)) h->OnEndDrag(data);
 }
 
 }  // namespace
@@ -62,6 +81,23 @@
 void UiEventSystem::Feed(const PointerEvent& event) {
   switch (event.phase) {
     case PointerPhase::Down: {
+      if (pressed_) {
+        // A second finger must not take a control away from the first. A press with no target left
+        // to call holds nothing, so it does not stop another finger from using the UI.
+        const bool held = IsLive(press_) || IsLive(drag_);
+        if (held && event.pointerId != data_.pointerId) return;
+        // If targets are still live here, the same pointer went down twice, so its up was missed.
+        // They get their release at the last known position, but no click, since nobody saw where
+        // the pointer was let go.
+        const Ref<Component> press = std::exchange(press_, nullptr);
+        const Ref<Component> drag = std::exchange(drag_, nullptr);
+        const bool wasDragging = std::exchange(dragging_, false);
+        pressed_ = false;
+        pressOverUi_ = false;
+        data_.delta = {};
+        SendRelease(press, drag, wasDragging, data_);
+      }
+      // Only now, because the release above may have changed what is on the screen.
       GameObject* hit = Raycast(event.position);
       pressed_ = true;
       dragging_ = false;
@@ -76,7 +112,8 @@
       return;
     }
     case PointerPhase::Move: {
-      if (!pressed_) return;
+      // Another pointer's position would give a false delta and could start a drag.
+      if (!pressed_ || event.pointerId != data_.pointerId) return;
       data_.delta = event.position - data_.position;
       data_.position = event.position;
       // Measured from where the press began, not from the last move: with a threshold of 10,
@@ -91,7 +128,8 @@
       return;
     }
     case PointerPhase::Up: {
-      if (!pressed_) return;
+      // Only the pointer that began the press can end it.
+      if (!pressed_ || event.pointerId != data_.pointerId) return;
       data_.delta = event.position - data_.position;
       data_.position = event.position;
       pressed_ = false;
@@ -99,10 +137,8 @@
       // up, the end of the drag or the click to the right targets.
       const Ref<Component> press = std::exchange(press_, nullptr);
       const Ref<Component> drag = std::exchange(drag_, nullptr);
-      if (auto* h = As<PointerUpHandler>(press)) h->OnPointerUp(data_);
-      if (dragging_) {
-        if (auto* h = As<DragHandler>(drag)) h->OnEndDrag(data_);
-      } else if (press && FindHandler<PointerClickHandler>(Raycast(event.position)) == press.get()) {
+      SendRelease(press, drag, dragging_, data_);
+      if (!dragging_ && press && FindHandler<PointerClickHandler>(Raycast(event.position)) == press.get()) {
         if (auto* h = As<PointerClickHandler>(press)) h->OnPointerClick(data_);
       }
       dragging_ = false;
